Splitting a description line into its blank-separated items is written out twice in the cube packet writer, once for the field line and once for each row. State that rule in a single place, so the two cannot drift apart. Accepted descriptions, errors and the saved file must stay the same.

The main function splits text in two spots. For the field line it builds a std::istringstream named fields and extracts strings until extraction fails. For each further line it builds another stream, cells, and runs the same kind of loop. The rule that items are separated by blanks is therefore implemented twice, and each loop mixes stream handling with its real work, which is defining a field or setting a cell. A change to the separator rule would have to be made in both loops, and missing one would make the field line and the rows follow different rules.

I want one helper, Items, that takes a line and returns its items as a std::vector of std::string, so that both loops become range-based for loops over its result. A helper taking a callback would avoid the vector, but both loop bodies would have to become lambdas, and the row loop also has to advance position. Lines in a test description are probably short, so holding the items of one line in memory costs nothing that matters. The vector needs its own standard include.

The extraction operator stays the same, so runs of blanks, leading blanks and a trailing carriage return are still skipped. A row line "-  i5 s41" gives the items "-", "i5" and "s41" at positions 0, 1 and 2 today, and Items returns the same three in the same order. A field line "6964:1" still gives one item, with the colon found at index 4.

An empty row line deserves care. Today AppendRow and PostRow still run for it while the inner loop does nothing. Items returns an empty vector there, so the row is still appended with every cell null. AppendRow also has to stay ahead of the cell loop, because SetFieldValue needs a pending row. A test should pin down that empty line, as well as a row with repeated blanks between its items.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,15 @@
     throw std::runtime_error("bad cell: " + item);
 }
 
+// The items of one description line, in order; a blank line has none.
+std::vector<std::string> Items(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> items;
+    for (std::string item; in >> item;)
+        items.push_back(item);
+    return items;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +62,16 @@
         if (!std::getline(in, line))
             throw std::runtime_error("no field line");
         vela::TCubeTable table;
-        std::istringstream fields(line);
-        for (std::string item; fields >> item;) {
+        for (const std::string& item : Items(line)) {
             auto colon = item.find(':');
             table.DefineField(FromHex(item.substr(0, colon)),
                               static_cast<vela::TFieldType>(std::stoi(item.substr(colon + 1))));
         }
         table.CreateTable();
         while (std::getline(in, line)) {
-            std::istringstream cells(line);
             table.AppendRow();
             std::int32_t position = 0;
-            for (std::string item; cells >> item;)
+            for (const std::string& item : Items(line))
                 table.SetFieldValue(position++, Cell(item));
             table.PostRow();
         }
